The image filter operations of the model campaign set, copy, move and apply a filter, but they leave some of `mvFrequencyFilterImage` untried. No operation here constructs a filter from a buffer or copy-constructs one from another filter, and none reads back the image or its padded size. A mistake in those members could pass unnoticed by these operations.

Please let the chains draw these four uses as well, each compared with the model, including the refusals for a buffer or filter without data. The existing operations should keep their names, arguments, weights and relative order.

The file pairs each library call with the model's version of it, and its opening comment sums up the scope as setting, copying and applying. That is accurate, and it is also the gap. `mvFrequencyFilterImage` declares a constructor that takes a `mvFrequencyBuffer`, a copy constructor, `image()`, and `supportWidth()` with `supportHeight()`. The operations here work on filters that already stand in the `Library` array, so a filter's image arrives through `setImage` or through assignment, and no operation in this file takes it out again.

The constructors deserve operations of their own because they are separate code paths with separate promises. The one that takes a buffer promises to throw what `setImage` throws. The copy constructor has a subtler contract: the base class does not copy the flag, and a derived copy constructor is meant to start empty and then assign. If that second step were forgotten, the copy would be a filter without image or with the wrong flag, and "assign image filter" could not reveal it, because it assigns between two filters that exist already.

To observe a constructed filter, I put it into one of the filter slots, since the campaign presumably compares those slots after each call. For the buffer constructor I assign the temporary, which selects move assignment. The model does the same steps: `requireData` on the buffer, a fresh `ImageFilter` that receives the image and the flag, then `move` into the slot. I could reuse the model of "set image filter" for this, but then the model would no longer say that the watcher is called by the assignment and not by the constructor.

That order matters when the buffer has no data. Take the arguments 0 and 0, with buffer 0 empty and a watcher on filter 0. The library throws while it constructs the temporary, so the assignment does not begin and the watcher is not called. In the model, `requireData` throws before `move` can announce anything, so the count stays the same there too. If the buffer has data and the watcher throws, the error comes from the assignment on both sides, and only a temporary is lost.

For the copy constructor, the model builds an empty `ImageFilter`, assigns the source to it and then assigns that copy to the destination. This mirrors the documented behaviour literally, so a source without image needs no special case. The case where both arguments name the same filter becomes more interesting than before. With arguments 1 and 1, "assign image filter" assigns an object to itself, whereas the new operation assigns a distinct object with equal contents. The class says that a watcher is called before every assignment, and the model's `assign` for image filters is described as announcing whatever is assigned, so I expect both sides to count one call on the destination. The fresh copy has no watcher, so the first assignment counts nothing.

Reading the image back is simplest as an assignment to a buffer. `image()` returns a const reference, so the library copies, and the model calls `assign` on the two `Buffer` values. This is better than a handful of numbers in `answer`, because the entire buffer, with its band, offset and transform, becomes part of the state that later operations use. A filter without image hands out a buffer without data, and the destination then loses its data on both sides. I give this operation the weight 1 so that it does not empty buffers too often.

The padded size goes through `answer`, which both `Library` and `World` have for this purpose. For a filter whose image came from a 5 by 3 picture, the padded sides are 8 and 4, so both sides answer 8 and 4. At present no operation here asks that question. Without an image, `supportWidth()` throws Uninitialized. The model calls `requireData` before it looks at `width` and `height`, because those fields may still hold old values when `hasData` is false. On both sides `answer` is assigned only after everything that can throw, so a refusal leaves it as it was.

The two reading operations get a function of their own, called between the one for a filter's life and the one for its use. The comment above `addImageFilterOperations` states the order and has to mention reading, as does the opening comment. The arguments that pick a filter use `kFilter`, as the existing copies do. The buffer for the constructor uses `kFirst`, so that it is most often the buffer that is made first and therefore more likely to hold data.

The existing entries keep their weights and relative order, but four more entries change how often each operation is drawn and which chain a given seed produces. That should be harmless where operations are looked up by name with `operationOf`, though I still have to check that the four new names are not used by another group. A campaign should pin down the empty buffer, the filter without image, the copy of a filter onto itself and a watcher that throws; the random draws can reach these cases without a separate test.

@@ -1,4 +1,4 @@
-// Operations of image filters: setting, copying, applying.
+// Operations of image filters: constructing, setting, copying, reading, applying.
 #include <utility>
 
 #include "campaigns/model/filters.h"
@@ -27,6 +27,21 @@
                        filter.isInitialized = true;
                    },
                    4});
+    all.push_back({"construct image filter",
+                   {kFilter, kFirst},
+                   [](Library& l, const Arguments& a) {
+                       l.imageFilters[at(a, 0)] = mvFrequencyFilterImage(l.buffers[at(a, 1)]);
+                   },
+                   [](World& w, const Arguments& a) {
+                       // The constructor refuses an empty buffer; only the assignment behind it
+                       // calls the watcher.
+                       requireData(w.buffers[at(a, 1)]);
+                       ImageFilter made;
+                       assign(made.image, w.buffers[at(a, 1)]);
+                       made.isInitialized = true;
+                       move(w.imageFilters[at(a, 0)], made);
+                   },
+                   2});
     all.push_back({"assign image filter",
                    {kFilter, kFilter},
                    [](Library& l, const Arguments& a) {
@@ -34,6 +49,19 @@
                    },
                    [](World& w, const Arguments& a) {
                        assign(w.imageFilters[at(a, 0)], w.imageFilters[at(a, 1)]);
+                   },
+                   1});
+    all.push_back({"copy construct image filter",
+                   {kFilter, kFilter},
+                   [](Library& l, const Arguments& a) {
+                       const mvFrequencyFilterImage copy(l.imageFilters[at(a, 1)]);
+                       l.imageFilters[at(a, 0)] = copy;
+                   },
+                   [](World& w, const Arguments& a) {
+                       // A copy starts empty and without watcher, and then assigns.
+                       ImageFilter copy;
+                       assign(copy, w.imageFilters[at(a, 1)]);
+                       assign(w.imageFilters[at(a, 0)], copy);
                    },
                    1});
     all.push_back({"move image filter",
@@ -46,6 +74,34 @@
                    },
                    [](World& w, const Arguments& a) {
                        move(w.imageFilters[at(a, 0)], w.imageFilters[at(a, 1)]);
+                   },
+                   1});
+}
+
+void addImageFilterReading(Operations& all) {
+    using enum Domain;
+    // A filter without image gives a buffer without data.
+    all.push_back({"take image of image filter",
+                   {kObject, kFilter},
+                   [](Library& l, const Arguments& a) {
+                       l.buffers[at(a, 0)] = l.imageFilters[at(a, 1)].image();
+                   },
+                   [](World& w, const Arguments& a) {
+                       assign(w.buffers[at(a, 0)], w.imageFilters[at(a, 1)].image);
+                   },
+                   1});
+    all.push_back({"support of image filter",
+                   {kFilter},
+                   [](Library& l, const Arguments& a) {
+                       const mvFrequencyFilterImage& filter = l.imageFilters[at(a, 0)];
+                       l.answer = {static_cast<double>(filter.supportWidth()),
+                                   static_cast<double>(filter.supportHeight())};
+                   },
+                   [](World& w, const Arguments& a) {
+                       const Buffer& image = w.imageFilters[at(a, 0)].image;
+                       requireData(image);
+                       w.answer = {static_cast<double>(image.width),
+                                   static_cast<double>(image.height)};
                    },
                    1});
 }
@@ -77,9 +133,11 @@
 
 }  // namespace
 
-// The operations that make and copy filters are pushed before those that apply them.
+// The operations that make and copy filters are pushed first, then those that read them, then those
+// that apply them.
 void addImageFilterOperations(Operations& all) {
     addImageFilterLife(all);
+    addImageFilterReading(all);
     addImageFilterUse(all);
 }
 
